pair_g_from_s_1_resampled is hard to follow and risky to tune. The loops that look for the top, the slanted bend and the bottom sit in the middle of the scoring. The evidence for 's' and 'g' goes into two counters, D and E, although only their comparison decides the answer. Please restructure the decider so that each of these three point searches can be read by itself, and so that the score reads as one balance between the two letters. Every input must still get the answer it gets today, including the fallback to the stored top code.

The decider pair_g_from_s_1_resampled does two jobs at once. It looks for points on the resampled stroke, namely the turn h and the bottom o, and it scores what it finds. Both jobs run through one body, so a reader who wants to know what h stands for has to get through a nested loop and later a lambda with its own set of maxima. I want the scoring to read from top to bottom, with each search standing under a name of its own.

The first search walks from t + 1 to at most 18 and uses h == 0 as an extra loop condition to stop. When the point before j is strictly higher on the screen, it skips j. Otherwise it follows a level top to its last point e, and it accepts e only if the stroke then goes down. As a function this becomes a plain early return, with 0 for no top. That value stays unambiguous, because j starts at t + 1 and t is not 0 once the early return on t == 0 has been passed.

The second search runs only when no top is found and o lies further along than t + 2. It measures points with vrkGetYDist16 at slope 100 relative to point t, and keeps the last peak and the last valley. It carries maxAt, maxV, minV and haveMax. Two of these are redundant: maxV is v(maxAt) whenever a peak is found, and the haveMax branch sets it to v(maxAt) when none is. So the value at the chosen index is always the one that gets compared.

That makes it possible to return just the index and the swing, which is v(at) less the last valley. The valley has to keep starting at 0, because a stretch without a valley is compared with 0 today and a different default would move the 200 limit. Suppose the values for points 9 to 14 are 100, 300, 250, 150, 180 and 160, with t at 8 and o at 16. The present loop ends with maxAt 13, maxV 180 and minV 150, so the swing is 30 and D becomes 1. The new search gives index 13 and swing 30, and the balance goes to -1.

The case without a peak deserves its own check. With values of 100, 150, 210, 260, 300 and 350 over the same points, neither condition ever holds. The present lines keep maxAt at 9 and fill maxV with v(9), which is 100, while minV stays 0. The difference of 100 is below 200 and counts for 's'. The new code starts at index t + 1, which is also 9, and computes 100 less 0, so the vote is the same.

The third search picks the bottom again along a slant, using vrkGetXDist16 at slope 60 from point t. It starts at o, runs to point 23 and lets the later of equal distances win, because it compares with <=. I keep that comparison exactly, since a strict one would stop at the first of several equal points and could change both the height test against rh and the start of the run that is summed afterwards. Measuring the current best again costs a few extra distance calls on at most 24 points, which I accept for a shorter loop.

There is also a guard, o <= 23, around this step. The loop that sets o starts from 0 and only assigns values from 15 to 22, so the guard always holds. I leave it out, because it suggests a case that cannot occur. The value 0 is still possible, when none of the points 15 to 22 is lower than point 0. The slanted search then covers the whole stroke from point 0, just as it does now.

For the scoring, D and E are only ever used in the two final comparisons. 's' wins when E < D, 'g' wins when E > D, and equality returns _ucMinModels[0]. Neither counter has a limit or a meaning of its own, so the difference E - D holds all the information the answer needs. A single lead that goes up for 'g' and down for 's' expresses this directly, and the sign of lead gives the letter.

The places that assign instead of increment need some care. D = 1 is set in the branch for h == 0, where D is still 0, and E = 1 is set for d1 <= 12, where E is still 0. Both therefore equal an increment, and turning them into lead-- and lead++ loses nothing. If either came after an earlier vote for the same letter, the assignment would have swallowed that vote, but the order of the steps rules this out.

Two examples show the totals. Take a stroke with an ordinary top, d1 of 10, rh.y of 30, A of 70, a bottom below h and no run to the right. Today E gets 1 for the short gap and 1 for the angle, D stays 0, and the answer is 'g'. With the balance, lead ends at 2 and the answer is again 'g'. With d1 of 40 and A of 60 instead, D and E are both 1 and the stored top code is returned. The new total is -1 plus 1, which is 0, and the same top code comes back.

I considered turning the angle grading and the run weighting into functions as well. Both are short chains of thresholds whose only effect is on the score, so they are exactly what should remain in the main body. The three searches are different, because each one yields a point, and only the slanted one adds a swing to it. I also leave every threshold alone, since this work is about making later tuning safer and not about tuning now.

The searches belong in the unnamed namespace, next to the existing helpers on resampled points, so the decider's signature stays as it is and no header is affected. They read ResampledPt for stroke 0 directly, which means they rely on ResampleFor having run. The decider calls it before anything else, so that order holds. The slanted bend needs two results, and a small struct makes the call clearer than an output pointer would.

Callers should notice nothing. pair_g_from_q_1 turns a 'q' from this decider into 'g' and passes an 's' through, so the tie has to keep returning the stored top code and not some neutral marker. The case-pair group also calls the decider directly. The comments that mention D and E must follow the new score too, both the one above the function and the one on the run at width 30.

A test should fix the answer for strokes that reach each branch: an ordinary top, a level top, no top with a small swing, no top with a large swing, and no top with the bottom close to t. It should include one exact tie with a recognisable code in _ucMinModels[0], because a mistake in the sign or in the equality case shows up there first. A stroke with two equally distant slanted bottoms would pin the rule that the later one wins. Comparing the answers before and after the change over a set of sample inks would be a useful further check.

@@ -39,6 +39,58 @@
   int best = first;
   for (int k = first + 1; k <= last; k++) {
     if (ResampledPt(0, k).y <= ResampledPt(0, best).y) best = k;
+  }
+  return best;
+}
+
+// First top of resampled stroke 0 after point t, sought from t + 1 to 18; 0 when there is none.
+int ResampledTopAfter(int t) {
+  for (int j = t + 1; j <= 18; j++) {
+    const int y = ResampledPt(0, j).y;
+    if (ResampledPt(0, j - 1).y < y) continue;
+    // A level top is followed to its last point, and it counts only if the stroke then goes down
+    // again.
+    int e = j;
+    while (e + 1 <= 23 && ResampledPt(0, e + 1).y == y) e++;
+    if (e + 1 <= 23 && ResampledPt(0, e + 1).y > y) return e;
+  }
+  return 0;
+}
+
+// A bend seen along a slanted axis: the point where it peaks, and how far the peak stands above
+// the last valley, in hundredths.
+struct SlantBend {
+  int at;
+  int swing;
+};
+
+// Last peak of resampled stroke 0 between t and o on an axis slanted through t. Without a peak the
+// point after t stands in for it, and without a valley the swing is measured from 0.
+SlantBend SlantBendBetween(int t, int o) {
+  const KPOINT rt = ResampledPt(0, t);
+  auto v = [&](int i) {
+    const KPOINT p = ResampledPt(0, i);
+    return static_cast<int>(vrkGetYDist16(100, &rt, &p));
+  };
+  int at = t + 1, valley = 0;
+  for (int i = t + 2; i < o - 2; i++) {
+    if (v(i - 1) < v(i) && v(i) >= v(i + 1)) at = i;
+    if (v(i - 1) > v(i) && v(i) <= v(i + 1)) valley = v(i);
+  }
+  return {at, v(at) - valley};
+}
+
+// Bottom of resampled stroke 0 from point o on, picked along a slant through t that favours points
+// further left and lower; the later of equals wins.
+int SlantedBottomFrom(int o, int t) {
+  const KPOINT rt = ResampledPt(0, t);
+  auto d = [&](int k) {
+    const KPOINT p = ResampledPt(0, k);
+    return static_cast<int>(vrkGetXDist16(60, &rt, &p));
+  };
+  int best = o;
+  for (int k = o + 1; k <= 23; k++) {
+    if (d(k) <= d(best)) best = k;
   }
   return best;
 }
@@ -353,9 +405,9 @@
   return r == 'q' ? 'g' : r;
 }
 
-// Collects points for 's' in D and for 'g' in E from the start gap, the turn at h, the bottom o
-// and the run right after it, then compares them. A leftmost point at the start leaves the top
-// code, and a clockwise turn at the leftmost point settles 'g' at once.
+// Sums up the start gap, the turn at h, the bottom o and the run right after it in lead, where 'g'
+// counts up and 's' counts down; at 0 the top code stands. A leftmost point at the start leaves
+// the top code, and a clockwise turn at the leftmost point settles 'g' at once.
 int pair_g_from_s_1_resampled(const VRKRC *rc, const INKC *ink, const STROKEFET *fet) {
   ResampleFor(rc, ink, true);
   auto R = [](int k) { return ResampledPt(0, k); };
@@ -366,16 +418,8 @@
   if (t == 0) return _ucMinModels[0];
   KPOINT a = R(t - 1), b = R(t), c = R(t + 1);
   if (vrkRecClockwise(&a, &b, &c) > 0) return 'g';
-  int D = 0, E = 0;
-  int h = 0;
-  for (int j = t + 1; j <= 18 && h == 0; j++) {
-    if (R(j - 1).y < R(j).y) continue;
-    // A level top is followed to its last point, and h is set only if the stroke then goes down
-    // again.
-    int e = j;
-    while (e + 1 <= 23 && R(e + 1).y == R(j).y) e++;
-    if (e + 1 <= 23 && R(e + 1).y > R(j).y) h = e;
-  }
+  int lead = 0;
+  int h = ResampledTopAfter(t);
   int o = 0;
   for (int k = 15; k <= 22; k++) {
     if (R(k).y > R(o).y) o = k;
@@ -383,82 +427,51 @@
   if (h == 0) {
     if (o - 1 <= t + 1) {
       h = t + 1;
-      D = 1;
+      lead--;
     } else {
       // Without a top, h is sought along a slanted axis, where a mere bend can still show as a
       // peak. A swing under 200, which is 2 units in these hundredths, counts for 's'.
-      const KPOINT rt = R(t);
-      auto v = [&](int i) {
-        const KPOINT p = R(i);
-        return static_cast<int>(vrkGetYDist16(100, &rt, &p));
-      };
-      int maxAt = t + 1, maxV = 0, minV = 0;
-      bool haveMax = false;
-      for (int i = t + 2; i < o - 2; i++) {
-        if (v(i - 1) < v(i) && v(i) >= v(i + 1)) {
-          maxAt = i;
-          maxV = v(i);
-          haveMax = true;
-        }
-        if (v(i - 1) > v(i) && v(i) <= v(i + 1)) minV = v(i);
-      }
-      h = maxAt;
-      if (!haveMax) maxV = v(maxAt);
-      if (maxV - minV < 200) D = 1;
+      const SlantBend bend = SlantBendBetween(t, o);
+      h = bend.at;
+      if (bend.swing < 200) lead--;
     }
   }
   const KPOINT r0 = R(0), rh = R(h), rh1 = R(h + 1);
   const int d1 = newGetPointDist(&r0, &rh);
-  if (d1 <= 12) E = 1;
-  if (d1 > 33) D++;
+  if (d1 <= 12) lead++;
+  if (d1 > 33) lead--;
   const int d2 = newGetPointDist(&rh, &rh1);
   // When the next point is within 9 of h, the one after it is used, so that the angle is not taken
   // from a very short step.
   const KPOINT before = R(h - 1), after = d2 <= 9 ? R(h + 2) : R(h + 1);
   const int A = abs(newGetThreePtAngle(&before, &rh, &after));
   if (rh.y > 40) {
-    if (A <= 45) D++;
+    if (A <= 45) lead--;
   } else if (A >= 85) {
-    E += 2;
+    lead += 2;
   } else if (A > 64) {
-    E++;
+    lead++;
   } else if (rh.y <= 35 && A > 54) {
-    E++;
+    lead++;
   } else if (A <= 45) {
-    D++;
-  }
-  if (o <= 23) {
-    const KPOINT rt = R(t);
-    int best = o;
-    KPOINT po = R(o);
-    // Picks the bottom again along a slant that favours points further left and lower; the later
-    // of equals wins.
-    int bestV = vrkGetXDist16(60, &rt, &po);
-    for (int k = o + 1; k <= 23; k++) {
-      const KPOINT p = R(k);
-      const int d = vrkGetXDist16(60, &rt, &p);
-      if (d <= bestV) {
-        bestV = d;
-        best = k;
-      }
-    }
-    o = best;
-    if (R(o).y < rh.y) D++;
-  }
+    lead--;
+  }
+  o = SlantedBottomFrom(o, t);
+  if (R(o).y < rh.y) lead--;
   int H = 0;
   for (int k = o + 1; k <= 23; k++) {
     if (R(k).y <= 69 && R(k).x > R(k - 1).x) H += R(k).x - R(k - 1).x;
   }
   const int w = BoxOf(fet[0]).width();
-  // The run right is weighed against the width: at width 30, a run of 21 adds 2 to E, runs of 11
-  // to 20 add 1, and 10 adds nothing.
+  // The run right is weighed against the width: at width 30, a run of 21 adds 2 to lead, runs of
+  // 11 to 20 add 1, and 10 adds nothing.
   if (3 * H > 2 * w) {
-    E += 2;
+    lead += 2;
   } else if (3 * H > w) {
-    E++;
-  }
-  if (E < D) return 's';
-  if (E > D) return 'g';
+    lead++;
+  }
+  if (lead < 0) return 's';
+  if (lead > 0) return 'g';
   return _ucMinModels[0];
 }
 
